The GUI test of the matrix and systems windows is one long case, so a matrix window that fails to open stops the run before the systems window is tried. Its checks are also thin. Only two cells of the inverse are compared, both on the diagonal, so a transposed inverse would pass. The solved y is not checked, nor is the matrix window's return from compact to full height. The inversion, the system and the language screenshots should run as independent cases, with the whole inverse, all three unknowns and the restored height verified.

The present case, InvertAMatrixAndSolveASystem, does three jobs in sequence. It types and inverts a matrix and photographs that window, then it opens the systems window and solves a system, and finally it walks both windows through the languages. The later jobs use m and si, the pointers that the earlier ones obtained. An ASSERT that fails on the matrix window therefore returns from the whole body, and the systems window is not exercised at all in that run.

The checks on the inverse have a more serious weakness. The typed matrix has rows 1 2 3, 0 1 4 and 5 6 0, and its determinant is 1. The test compares the determinant caption, then vettx in row 0 and vettz in row 2. Both cells lie on the main diagonal, and transposition leaves the diagonal and the determinant unchanged. Writing the cofactor matrix without transposing it is a classic mistake in computing an inverse, and these checks cannot detect it.

The correct inverse has rows -24 18 5, 20 -15 -4 and -5 4 1. Suppose the program wrote its transpose, with first row -24 20 -5. Under the present lines vettx row 0 still reads "-24.00" and vettz row 2 still reads "1.00", so the test passes. With all nine cells compared, vetty row 0 is expected to be "18.00" and would hold "20.00", so the test fails and its message names the column and the row.

I verify those nine values by hand, since they must hold for the program as it stands. Multiplying the typed matrix by the first column of the inverse gives -24 + 40 - 15 = 1, then 20 - 20 = 0, then -120 + 120 = 0. The second and third columns give the other two unit vectors in the same way. No cell is zero, so there is no question of how a negative zero is formatted. The two-decimal format is the one the present expectations already use, and a tiny floating-point error disappears in it.

The system has a similar gap. Its equations are x+y+z=6, x−y=0 and z=3, so the solution is 1.5, 1.5 and 3. Only stacvx and stacvz are compared in row 1, so a wrong y goes unnoticed. I add stacvy in the same row with "1.50". Its name follows the pattern of the other two, and the systems window copies its solution to stack x, y and z, so the control is probably there under that name; the first run has to confirm it. Because x equals y, this check catches a wrong or missing y but not an exchange of the two. I keep the system as it is so that the existing expectations stay untouched.

The height is the third gap. The first click on ingombro is followed by a photograph of the compact window, while the second click, just before the language loop, is followed by no check. Form5 declares kAltezza as 5055 next to kAltezzaCompatta as 3660, so the second click should bring back 5055. I move that click into the matrix case, right after the compact screenshot, flush the views and compare the height with kAltezza. That the full layout uses exactly this constant is an inference from the pair of constants, though a strong one.

For the structure, I split the case into InvertAMatrix, SolveASystem and a case for the languages. The fixture builds fresh fakes, shared state and a view for each test, so no case depends on what another one typed. An alternative is to keep a single case and turn the assertions into expectations, but the code would then go on to dereference a null window pointer. Separate cases give the independence without that risk.

The language case needs both windows filled again, because its screenshots currently show computed results. It opens both windows, types the same data and presses Entra, Inversa and Calcola before the loop. It does not touch ingombro: a freshly opened matrix window is probably at full height, which is also where the present test stands after its two clicks. The loop itself stays as it is and still ends with "ita", so the program is back in Italian at the end.

Typing the data in two cases would duplicate the nested loops, which are already written out twice with their own column arrays. I put the column names, the matrix and the system in constants at the top and add one small function template, digita_righe, that types rows into a window. It deduces the number of columns from the array, 3 for the matrix and 4 for the system, and both share one column list because the matrix window uses its first three names. A template is the simplest fit, since the function only needs the window's c accessor and works for both Form5 and Form6.

Opening a window takes a click and a loaded_form lookup, and I leave those two statements written out in each case. Moving them into the fixture would save little and would hide which main-window key each test presses. Each case also repeats the check that form_ is not null, because each one now clicks on the main window first.

The old case name disappears, so anyone who runs it through a test filter has to use the new names. The file names of the screenshots do not change. The systems case also covers something new: it opens the systems window without the matrix window having been opened first, a path that the present sequence does not take. The two keys are probably independent of each other, and this case pins that down as well.

@@ -21,6 +21,21 @@
 using guitest::clic;
 using guitest::digita;
 
+// The columns of cells, left to right; the matrix window has the first three.
+const char* const kColonne[] = {"vettx", "vetty", "vettz", "vettd"};
+// The matrix and the system that the tests type, row by row.
+const char* const kMatrice[3][3] = {{"1", "2", "3"}, {"0", "1", "4"}, {"5", "6", "0"}};
+const char* const kSistema[3][4] = {
+    {"1", "1", "1", "6"}, {"1", "-1", "0", "0"}, {"0", "0", "1", "3"}};
+
+// Types `righe` into the cells of `finestra`. Each cell is a control named after its column,
+// indexed by row. For example, righe[1][2] goes into "vettz" row 1.
+template <class Finestra, int N>
+void digita_righe(Finestra& finestra, const char* const (&righe)[3][N]) {
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < N; ++col) digita(finestra.c(kColonne[col], r), righe[r][col]);
+}
+
 class MatriciGui : public guitest::CalcGuiTest {
   protected:
     void SetUp() override {
@@ -31,19 +46,13 @@
 
 // Opens the matrix window by clicking the main window's Mat key. It then checks that the window is
 // loaded and visible before any cell is typed.
-TEST_F(MatriciGui, InvertAMatrixAndSolveASystem) {
+TEST_F(MatriciGui, InvertAMatrix) {
     ASSERT_NE(form_, nullptr);
     clic(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Matrici));
     calc::Form5* m = ui::app().loaded_form<calc::Form5>();
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->visible());
-    const char* valori[3][3] = {{"1", "2", "3"}, {"0", "1", "4"}, {"5", "6", "0"}};
-    const char* colonne[] = {"vettx", "vetty", "vettz"};
-    // Each cell is a control named after its column, indexed by row. For example, valori[1][2]
-    // goes into "vettz" row 1.
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col)
-            digita(m->c(colonne[col], r), valori[r][col]);
+    digita_righe(*m, kMatrice);
     // Entra is clicked before Inversa. The inverse is then taken of the matrix that was just
     // entered.
     clic(m->c(calc::tasti_matrici::kTasti, calc::tasti_matrici::Entra));    // ENTRA
@@ -52,8 +61,13 @@
     // its adjugate: the top-left cofactor is 1·0 − 4·6 = −24, and the bottom-right is 1·1 − 2·0 =
     // 1.
     EXPECT_EQ(m->c("visual_m").caption(), "1.00");
-    EXPECT_EQ(m->c("vettx", 0).text(), "-24.00");
-    EXPECT_EQ(m->c("vettz", 2).text(), "1.00");
+    // Those two cells lie on the diagonal, which a transposed inverse would leave in place. The six
+    // cells off the diagonal tell the two apart.
+    const char* const inversa[3][3] = {
+        {"-24.00", "18.00", "5.00"}, {"20.00", "-15.00", "-4.00"}, {"-5.00", "4.00", "1.00"}};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(m->c(kColonne[col], r).text(), inversa[r][col]) << kColonne[col] << " " << r;
     EXPECT_TRUE(qtv::save_screenshot(*m, artifacts() + "/qt_matrici.png"));
     m->c("ingombro").click();  // the menu item
     ui::app().flush_views();
@@ -62,21 +76,42 @@
     EXPECT_EQ(m->height(), calc::Form5::kAltezzaCompatta);
     EXPECT_TRUE(qtv::save_screenshot(*m, artifacts() + "/qt_matrici_compatta.png"));
 
+    // A second click of the size menu item brings the full height back.
+    m->c("ingombro").click();
+    ui::app().flush_views();
+    EXPECT_EQ(m->height(), calc::Form5::kAltezza);
+}
+
+// Opens the systems window with the main window's Sis key, without the matrix window before it.
+TEST_F(MatriciGui, SolveASystem) {
+    ASSERT_NE(form_, nullptr);
     clic(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Sistemi));
     calc::Form6* si = ui::app().loaded_form<calc::Form6>();
     ASSERT_NE(si, nullptr);
     // The rows stand for x+y+z=6, x−y=0 and z=3. This gives z=3, x+y=3 and so x=y=1.5, which is
-    // what row 1 of stacvx and stacvz must show.
-    const char* sistema[3][4] = {{"1", "1", "1", "6"}, {"1", "-1", "0", "0"}, {"0", "0", "1", "3"}};
-    const char* colonne6[] = {"vettx", "vetty", "vettz", "vettd"};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 4; ++col)
-            digita(si->c(colonne6[col], r), sistema[r][col]);
+    // what row 1 of stacvx, stacvy and stacvz must show.
+    digita_righe(*si, kSistema);
     clic(si->c(calc::tasti_sistemi::kTasti, calc::tasti_sistemi::Calcola));
     EXPECT_EQ(si->c("stacvx", 1).text(), "1.50");
+    EXPECT_EQ(si->c("stacvy", 1).text(), "1.50");
     EXPECT_EQ(si->c("stacvz", 1).text(), "3.00");
     EXPECT_TRUE(qtv::save_screenshot(*si, artifacts() + "/qt_sistemi.png"));
-    m->c("ingombro").click();
+}
+
+// Both windows are open and show their results while the language changes.
+TEST_F(MatriciGui, ShowBothWindowsInEachLanguage) {
+    ASSERT_NE(form_, nullptr);
+    clic(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Matrici));
+    calc::Form5* m = ui::app().loaded_form<calc::Form5>();
+    ASSERT_NE(m, nullptr);
+    digita_righe(*m, kMatrice);
+    clic(m->c(calc::tasti_matrici::kTasti, calc::tasti_matrici::Entra));
+    clic(m->c(calc::tasti_matrici::kTasti, calc::tasti_matrici::Inversa));
+    clic(form_->c(calc::tasti::kFunzioni, calc::tasti::funzione::Sistemi));
+    calc::Form6* si = ui::app().loaded_form<calc::Form6>();
+    ASSERT_NE(si, nullptr);
+    digita_righe(*si, kSistema);
+    clic(si->c(calc::tasti_sistemi::kTasti, calc::tasti_sistemi::Calcola));
     // The loop ends with "ita", so the program is back in Italian when the test finishes.
     for (auto [menu, codice] : {std::pair{"eng", "en"}, std::pair{"deu", "de"},
                                 std::pair{"spa", "es"}, std::pair{"ita", "it"}}) {
